The edit history tests never undo two steps in a row, so nothing shows that several edits come back in reverse order and are redone in the order they were made. They also never make a new edit while only some steps are undone, and the save test stops once redo has returned to the saved tree. Please cover a run of edits on different controls, undone and redone step by step. Also cover a new edit after a partial undo, and one after undoing past a save. A wrong order or a leftover redo step would give users a tree they never made.

The fixture's Undo and Redo helpers each trigger one action, and every test that uses them takes back a single step before it does something else. The case loop that ends just above the place for the new test finishes each pass with one Undo, so the next case starts from a clean tree. That proves that one step can be reversed. It says nothing about how EditHistory moves through a list of steps, where an index that is off by one could restore the wrong snapshot and still pass with a single step.

The history counts undone steps as held, and its interface offers CanRedo and RedoText beside Count. A test can therefore tell apart two states that look alike from the tree alone: undone steps that still wait for redo, and undone steps that a new edit has replaced. I check the second state through one fixture helper, ExpectNothingToRedo, because two tests need it. It asks CanRedo and also requires an empty RedoText, which is what the interface promises when there is no step to redo. I use these rather than the enabled state of the Redo action, because how the window updates that action would still have to be checked.

For the run of edits I use three controls: the ldsidecount slider, the leaf editor's sldCtrl7 slider and the ldsideoffset check box. The choice matters because key steps on one slider merge when they fall within a second. Three PageUp presses on a single slider would leave one step and make the test pointless. Different controls give three steps without waiting, and they also take the walk through both editor windows. An ASSERT_EQ on StepCount stops the test early if that assumption fails.

The new test keeps a copy of the parameters before the first edit and after each one, so states[k] is the tree after k edits. With all three edits done, the first Undo must name "Offset Left and Right sides" and restore states[2]. The next must name "Leaf Size" and restore states[1], and the last must name "Leaf Density" and restore states[0]. After each Undo, RedoText must give the caption that was just taken back. StepCount is still 3 at the bottom, while CanUndo is false. Three Redo calls then have to pass through states[1], states[2] and states[3], after which nothing is left to redo.

From the top I undo twice, which leaves the density step done and two steps waiting, and click the check box again. The history must now hold 2 steps: the density step and the new click. If the undone steps stayed, the count would be 4, or redo would still offer "Leaf Size". A last Undo must land on states[1] exactly, which proves that the new step starts from the tree the user was looking at and not from the abandoned end of the run.

The save test has a related gap. Today it saves after one check box click, undoes to get a title ending in "*", redoes to lose the star, and stops there. I continue from that point: undo past the save again, press PageUp on the density slider, and require that nothing can be redone and that the star is shown. The saved tree has the check box changed and the old density, so the new tree differs from it in both values.

Undoing that density step brings back the tree as it was before the click, which still differs from the saved one, so the title must keep its star. This guards against a history that treats its bottom as the saved state even after a save. I do not click the check box once more to recreate the saved parameters, because that is a question about how saved trees are compared, not about dropped steps.

I considered giving Undo and Redo a step count, but the walk has to check every intermediate tree, and the one place that undoes twice reads well as two calls. The opening comment of the file lists what the tests cover, so it should name the walk and the dropped steps as well. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Undo and redo through the real windows: each kind of edit is one step named by its
 // control, undone and redone bit for bit; drags are one step; copy switches take back every
-// iteration they changed; a new tree starts a fresh history; the unsaved-changes question.
+// iteration they changed; several steps are walked back and forward in order; an edit after an
+// undo drops the undone steps; a new tree starts a fresh history; the unsaved-changes question.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -81,6 +82,11 @@
   // Triggers the same actions the Edit menu and shortcuts use.
   void Undo() const { main->UndoAction()->trigger(); }
   void Redo() const { main->RedoAction()->trigger(); }
+  // No undone step waits to be done again.
+  void ExpectNothingToRedo() const {
+    EXPECT_FALSE(main->History().CanRedo());
+    EXPECT_EQ(main->History().RedoText(), "");
+  }
 };
 
 // caption must match the step's name as it appears after "Undo " and "Redo ".
@@ -191,6 +197,46 @@
     Undo();
   }
   growth::SetTextAsker({});
+}
+
+TEST_F(EditHistoryTest, SeveralStepsAreWalkedInOrderAndANewEditDropsTheUndoneOnes) {
+  Start();
+  // Three different controls, so that no two edits merge into one step.
+  const std::vector<std::string> captions = {"Leaf Density", "Leaf Size",
+                                             "Offset Left and Right sides"};
+  // states[k] holds the parameters after k edits.
+  std::vector<Tree> states = {CopyParameters(tree)};
+  QTest::keyClick(GrowthControl<QSlider>("ldsidecount"), Qt::Key_PageUp);
+  states.push_back(CopyParameters(tree));
+  QTest::keyClick(Leaf().findChild<QSlider*>("sldCtrl7"), Qt::Key_PageUp);
+  states.push_back(CopyParameters(tree));
+  GrowthControl<QCheckBox>("ldsideoffset")->click();
+  states.push_back(CopyParameters(tree));
+  ASSERT_EQ(StepCount(), 3);
+  for (std::size_t k = 3; k > 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(main->History().UndoText(), captions[k - 1]);
+    Undo();
+    EXPECT_TRUE(SameParameters(tree, states[k - 1]));
+    EXPECT_EQ(main->History().RedoText(), captions[k - 1]);
+  }
+  // Undone steps are still held, ready for Redo.
+  EXPECT_EQ(StepCount(), 3);
+  EXPECT_FALSE(main->History().CanUndo());
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Redo();
+    EXPECT_TRUE(SameParameters(tree, states[k]));
+  }
+  ExpectNothingToRedo();
+  // Two steps undone, then a new edit: it takes their place after the first step.
+  Undo();
+  Undo();
+  GrowthControl<QCheckBox>("ldsideoffset")->click();
+  EXPECT_EQ(StepCount(), 2);
+  ExpectNothingToRedo();
+  Undo();
+  EXPECT_TRUE(SameParameters(tree, states[1]));
 }
 
 TEST_F(EditHistoryTest, UndoBringsTheControlsBackAndKeepsTheSelectedIteration) {
@@ -413,6 +459,14 @@
   EXPECT_TRUE(main->windowTitle().endsWith("*"));
   Redo();
   EXPECT_FALSE(main->windowTitle().endsWith("*"));
+  // Another edit from before the save drops the step that led to the saved tree.
+  Undo();
+  QTest::keyClick(GrowthControl<QSlider>("ldsidecount"), Qt::Key_PageUp);
+  ExpectNothingToRedo();
+  EXPECT_TRUE(main->windowTitle().endsWith("*"));
+  // The start of the history is not the saved tree either.
+  Undo();
+  EXPECT_TRUE(main->windowTitle().endsWith("*"));
 }
 
 TEST_F(EditHistoryTest, ExitWithUnsavedChangesAsksAndFollowsTheAnswer) {
